LocalDriveDropHold can leave a file held. If another program renames the file's folder only in letter case, the path still resolves, but the lock stays in the hold table and the file keeps answering as in use. Dropping must release it in that case too.

The bookkeeping behind holds also needs rework. Each lock descriptor kept for a held file or folder should have one owner that closes it, also when an allocation fails. Replacing a hold must not close the old descriptor while the mutex shared by every drive is held. Results are otherwise unchanged.

The hold table g_held maps an absolute path to a tHeld, which carries a duplicated lock descriptor, the drive's context and the path as the store named it. The descriptor is a plain int, so every function that takes an entry out, replaces it or borrows from it has to remember to close. I see three weaknesses in that arrangement: one wrong outcome in LocalDriveDropHold, one close made at a bad moment in keepHeld, and several exits that lose a descriptor when an allocation throws.

The wrong outcome comes from the branch in LocalDriveDropHold. When resolve answers kFound, the function calls releaseHeld with the resolved path and does nothing more. The lookup by context and relative name, releaseHeldNamed, runs only when the path is not found. However, releaseHeld silently returns when the table has no entry for the path it is given, so "found on the disk" is treated as "found in the table", and these are different facts.

They differ when the spelling changes. The key is the absolute path as opened, whereas resolve spells existing components as they are on the disk now, and this back-end accepts a name in any letter case. Suppose the store creates Dir/T.TMP exclusively under the root /vol. The key is then /vol/Dir/T.TMP and the relative name is Dir/T.TMP. Another program renames Dir to DIR, and a later operation drops the hold on Dir/T.TMP.

Under the present lines, resolve finds /vol/DIR/T.TMP, releaseHeld looks up that text, meets g_held.end() and returns. The else branch is skipped, so the lock descriptor stays open until something else takes the entry out or the program ends. The documented answer for a file whose writer still holds it is FM_DRV_IN_USE, so a sweep cannot remove this one, although its writer has given it up.

With the new lines, the first lookup reports that it released nothing, and the function goes on to releaseHeldNamed with the drive's context and Dir/T.TMP. Both fields match the entry, which leaves the table and closes its descriptor. This needs a release that tells whether it found anything. releaseHeld is declared void in the shared header, so I put the answer in a file-local releaseHeldAt and let releaseHeld call it, which leaves the declaration alone.

I considered making the table case-insensitive instead, or keying it by device and inode. The first would merge two files that a Linux disk keeps apart. The second would make every lookup by path ask the disk first, and it would not serve a writer whose path no longer reaches the file at all. The relative name is already stored for exactly that writer, so using it as the fallback is the smallest rule that covers both situations.

The fallback must not drop too much. It compares the context and the exact relative text, so it only reaches files that this drive opened under this name. When the lookup by path succeeds, the function returns at once, as it effectively does today, and an entry left under the same relative name at another absolute path is not touched. When nothing is held, the scan finds no match and nothing changes. The check for a null drive or path stays in front of the fallback.

The second weakness is in keepHeld. If the path is already in the table, it closes the displaced lock while the QMutexLocker is still alive. The comment in setFileTimes states the rule that this breaks: a call on a descriptor goes to the file's own drive, which may take long to answer, and the mutex is shared by the writes of every drive. A close on a slow or user-space file system can therefore make writers on unrelated drives wait. releaseHeld and releaseHeldNamed already close after the mutex is let go.

Take a path held through descriptor 17 for which keepHeld now makes descriptor 21. Today emplace fails to insert, 17 is closed under the mutex, and the entry is overwritten with 21. In the new version the entry and the local held are swapped inside the locked block. The table then has 21, held has 17, and 17 closes when the function returns, after the locker's block has ended. The caller still gets 21 back.

I avoid emplace there on purpose once the value owns its descriptor. When the key exists, emplace may already have moved the argument into a node that it then discards, and that would close the new lock. Indexing creates an empty entry if there is none, and the swap that follows cannot throw. If the indexing itself runs out of memory, held still owns the new descriptor and closes it, whereas today the int would simply be lost.

That is the case for a small owner type, tDescriptor, rather than extra close calls. It is movable and not copyable, -1 means it has nothing, and its destructor closes. Its move assignment swaps, so a replaced descriptor ends up in the other object and closes there. tHeld uses it for lock, releaseHeldNamed gathers whole entries in a vector, and setFileTimes uses it for the borrowed duplicate. If that duplicate cannot be made, the value is -1 and the function falls back to the name, as now.

Folder holds get the same owner, since they are the other kind of lock kept here. LocalDriveHoldFolder opens a descriptor, waits for the flock, and then does work that allocates before it creates the tFolderHold; an exception in between leaks the locked folder, and every later holder would wait for it. With the owner in a local, any exit closes it. If the nothrow new answers null, the initialiser never runs, so the local still owns the descriptor and closes it after FM_DRV_NO_MEMORY is set. LocalDriveReleaseFolder becomes a plain delete, which accepts null.

Two details need care. The failure test in LocalDriveHoldFolder reads errno right after the open, so constructing the owner must not disturb it; it only stores an int, and closing is skipped for -1. Also, g_held now closes whatever is left in it when static objects are destroyed at exit. The kernel would drop those locks a moment later anyway, so I accept that.

A test should create a file exclusively in a folder, rename the folder in letter case through the system, call LocalDriveDropHold with the old spelling outside any bracket, and expect LocalDriveRemoveUnheld to succeed. The fresh operation matters, because a path resolved earlier in the same one is probably answered from memory. A second check should drop a hold under an unchanged path, and a third should take, release and retake a folder hold, so that a descriptor left open shows up as a wait that never ends.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +22,26 @@
 // --- Files held by their writers ----------------------------------------------------------------
 
 namespace {
+
+// A descriptor with one owner, closed when the owner goes; -1 while there is none. What an
+// assignment replaces goes to the other side, and closes with it.
+struct tDescriptor
+{
+    tDescriptor() = default;
+    explicit tDescriptor(int fd) : fd(fd) {}
+    tDescriptor(tDescriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    tDescriptor &operator=(tDescriptor &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~tDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd = -1;
+};
 
 // An exclusive create holds its file with a lock on the open file, which no other open of it (in
 // this program or another) can take while it lasts. The lock outlives the close, so that the close's
@@ -28,32 +49,49 @@
 // removed.
 struct tHeld
 {
-    int lock;
-    const void *context;  // the drive's
-    std::string relative; // the path as the store named it
+    tDescriptor lock;
+    const void *context = nullptr; // the drive's
+    std::string relative;          // the path as the store named it
 };
 
+// Every drive's writes share this mutex, and a close goes to the file's own drive, which may take
+// long to answer: what leaves the table is closed only once the mutex is let go.
 QMutex g_heldMutex;
 std::unordered_map<std::string, tHeld> g_held; // by the absolute path, as opened
 
+// Lets go of the file held by this absolute path; false when none is.
+bool releaseHeldAt(const QString &path)
+{
+    const std::string key = FileNameToSystem(path).toStdString();
+    tHeld released;
+    {
+        QMutexLocker locker(&g_heldMutex);
+        const auto found = g_held.find(key);
+        if (found == g_held.end())
+            return false;
+        released = std::move(found->second);
+        g_held.erase(found);
+    }
+    return true;
+}
+
 // releaseHeld of the file that the drive with this context opened by the name relative, for a
-// writer that can no longer reach it by that name (its folder swapped for a link meanwhile).
+// writer that can no longer reach it by that name (its folder swapped for a link meanwhile), or
+// reaches it by another spelling than it was held by.
 void releaseHeldNamed(const void *context, const char *relative)
 {
-    std::vector<int> locks;
+    std::vector<tHeld> released;
     {
         QMutexLocker locker(&g_heldMutex);
         for (auto it = g_held.begin(); it != g_held.end();) {
             if (it->second.context == context && it->second.relative == relative) {
-                locks.push_back(it->second.lock);
+                released.push_back(std::move(it->second));
                 it = g_held.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (const int lock : locks)
-        ::close(lock);
 }
 
 } // namespace
@@ -73,48 +111,37 @@
 
 int keepHeld(const QString &path, int fd, const void *context, const std::string &relative)
 {
-    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    tHeld held{tDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), context, relative};
+    const int lock = held.lock.fd;
     if (lock < 0)
         return -1;
-    QMutexLocker locker(&g_heldMutex);
-    const auto placed = g_held.emplace(FileNameToSystem(path).toStdString(), tHeld{lock, context, relative});
-    if (!placed.second) {
-        ::close(placed.first->second.lock);
-        placed.first->second = tHeld{lock, context, relative};
-    }
+    const std::string key = FileNameToSystem(path).toStdString();
+    {
+        QMutexLocker locker(&g_heldMutex);
+        std::swap(g_held[key], held);
+    }
+    // What was held by that path before, if anything, is in held now and closes with it.
     return lock;
 }
 
 void releaseHeld(const QString &path)
 {
-    int lock = -1;
-    {
-        QMutexLocker locker(&g_heldMutex);
-        const auto found = g_held.find(FileNameToSystem(path).toStdString());
-        if (found == g_held.end())
-            return;
-        lock = found->second.lock;
-        g_held.erase(found);
-    }
-    ::close(lock);
+    releaseHeldAt(path);
 }
 
 bool setFileTimes(const tFmDrive *drive, const QString &path, const struct timespec times[2])
 {
     // The call goes to the file's own drive, which may take long to answer: the lock that every
     // drive's writes share is not held across it, only across taking a descriptor of its own.
-    int held = -1;
+    tDescriptor held;
     {
         QMutexLocker locker(&g_heldMutex);
         const auto found = g_held.find(FileNameToSystem(path).toStdString());
         if (found != g_held.end())
-            held = ::fcntl(found->second.lock, F_DUPFD_CLOEXEC, 0);
-    }
-    if (held >= 0) {
-        const bool set = ::futimens(held, times) == 0;
-        ::close(held);
-        return set;
-    }
+            held = tDescriptor(::fcntl(found->second.lock.fd, F_DUPFD_CLOEXEC, 0));
+    }
+    if (held.fd >= 0)
+        return ::futimens(held.fd, times) == 0;
     int folder = -1;
     QByteArray leaf;
     return folderAndLeaf(drive, path, &folder, &leaf) &&
@@ -127,9 +154,11 @@
 {
     tSlotCall call;
     const tResolved resolved = resolve(drive, path);
-    if (resolved.state == kFound)
-        releaseHeld(resolved.path);
-    else if (drive && path)
+    // A path that is found may still be spelled otherwise than the file was held by (its folder
+    // renamed in letter case meanwhile): the name the store gave the file finds the hold then.
+    if (resolved.state == kFound && releaseHeldAt(resolved.path))
+        return;
+    if (drive && path)
         releaseHeldNamed(drive->context, path);
 }
 
@@ -168,7 +197,7 @@
 
 struct tFolderHold
 {
-    int fd;
+    tDescriptor folder; // has the folder's lock for as long as it is open
 };
 
 } // namespace
@@ -181,11 +210,11 @@
     if (resolved.state == kMissing)
         return setError(drive, FM_DRV_NOT_FOUND);
     const int reached = resolved.state == kFound ? folderFd(drive, resolved.path) : -1;
-    const int fd = reached >= 0 ? readableFolder(reached) : -1;
-    if (fd < 0)
+    tDescriptor folder(reached >= 0 ? readableFolder(reached) : -1);
+    if (folder.fd < 0)
         return setError(drive, errno == ENOENT ? FM_DRV_NOT_FOUND : FM_DRV_OPEN_FAILED);
     // A file system without such locks leaves the folder unheld.
-    untilNotInterrupted([fd] { return ::flock(fd, LOCK_EX); });
+    untilNotInterrupted([&folder] { return ::flock(folder.fd, LOCK_EX); });
     // What the holder before this one published is seen from here on: the notices are read again
     // and the files of the folder looked up anew, but for the new files this program holds as
     // their writer; the folders this operation opened are still the ones it found, and what it
@@ -201,18 +230,13 @@
                     g_held.count(FileNameToSystem(known.resolved.path).toStdString()) == 0);
         });
     }
-    *hold = new (std::nothrow) tFolderHold{fd};
-    if (!*hold) {
-        ::close(fd);
+    *hold = new (std::nothrow) tFolderHold{std::move(folder)};
+    if (!*hold)
         return setError(drive, FM_DRV_NO_MEMORY);
-    }
     return setError(drive, FM_DRV_OK);
 }
 
 void LocalDriveReleaseFolder(tFmDrive *, void *hold)
 {
-    if (auto *folder = static_cast<tFolderHold *>(hold)) {
-        ::close(folder->fd);
-        delete folder;
-    }
-}
+    delete static_cast<tFolderHold *>(hold);
+}
